After a fresh plan, the wisdom file is rewritten in place. If the disk is full or the process dies during the write, the earlier wisdom is destroyed, and a failed write is still logged as saved. If the file cannot be opened for writing, the log says nothing.

An unfinished save should leave the earlier file intact wherever the directory accepts new files; elsewhere an existing writable file should still be updated. A failed save should be logged as a warning with its cause. Loading and saving should also work when the path has characters outside the local encoding. Planning must still succeed regardless.

The wisdom file saves the user from planning again on the next start. After a fresh plan, the present code calls `std::fopen` with mode "w" on the wisdom path, lets `fftwf_export_wisdom_to_file` write into it, calls `std::fclose`, and logs "wisdom saved to file". Three things are wrong with this sequence, and they all concern whether the file can be trusted afterwards.

The first is that "w" truncates the file at the moment it is opened. From then until `std::fclose` finishes, the earlier wisdom is gone from the disk and the new wisdom is incomplete. If the process is killed in that interval, or the disk fills up, what remains is a fragment or an empty file. On the next start the import most likely rejects it, the "unreadable or rejected by FFTW" warning appears, and an expensive plan has to be computed again.

The second is that the success message does not depend on success. `fftwf_export_wisdom_to_file` returns nothing, and neither `std::ferror` nor the result of `std::fclose` is consulted. Short output often sits in the stdio buffer until the close, so `std::fclose` is exactly where a full disk would show itself. The third is the opposite case: when `std::fopen` returns null, the `if` is simply skipped. The header comment promises that file trouble goes to the log, but this trouble leaves no trace there.

I could keep the stdio code and check `std::ferror` and `std::fclose`. That would correct the message, but the old contents would already be lost by the time the error is known. Writing a second file by hand and renaming it would protect them, but then I would have to choose a temporary name, clean up after failures and deal with platforms where a rename does not replace an existing target. `QSaveFile` does all of this, and the file already depends on Qt Core. It writes to a temporary file in the same directory, remembers any write error, and replaces the target only in `commit()`.

`QSaveFile` does not offer a `FILE*`, so the wisdom has to come out of FFTW in another form. `fftwf_export_wisdom_to_string` returns the whole text as a string that the caller releases with `free`. I hold it in a `std::unique_ptr` with a small deleter, so that each return path and any exception releases it. The per-character callback of `fftwf_export_wisdom` would also work, but appending to a container inside it could throw through C code, which I prefer to avoid. If the string comes back null, the file is left alone and a warning says so.

One property of `QSaveFile` needs attention. By default, it refuses to open when the directory does not allow a new file, even if the target itself is writable. The present `std::fopen` succeeds in that situation, so a plain switch would stop saving for such a setup. I therefore enable `setDirectWriteFallback(true)`. In that one case the file is written in place and an interrupted write can still damage it, but the alternative is not saving at all. Write errors are reported there as well.

The path also deserves care. Today the import converts it with `QFile::encodeName` and the export with `toLocal8Bit`, and both then use a narrow-character name. On Windows, a character outside the active code page is lost in that conversion, while `QFileInfo::exists` checks the real path. If only the export went through Qt, such a file would be saved correctly and then fail to load on every start. So the import also opens the file through `QFile` and gives the contents to `fftwf_import_wisdom_from_string`. Its result has the same meaning as before, and both log messages around it keep their wording.

Take a `base_dir` that names a directory which does not exist. Under the present lines, `std::fopen` returns null, the block is skipped and the log contains neither success nor failure. Under the new lines, `file.open` returns false, and a warning gives the path together with `errorString()`. In both cases the plan itself is unaffected.

Now take an existing wisdom file of 5000 bytes and a disk with no free space. Today the open cuts it to 0 bytes, the export cannot write its text, and the log still says "wisdom saved to file". With the new code, the text goes to the temporary file, the write error is remembered, `commit()` returns false, and the 5000 bytes stay as they were. The log then says "wisdom not saved to file" with the reason. On a healthy disk, `commit()` returns true and the familiar debug message appears.

Both steps remain inside `guarded`, so an exception such as a failed allocation is logged and planning goes on. This matters more on the export side, because a plan already exists there and has to reach the caller. The spectrum task and the benchmark both pass `config().fftw_mode` and keep the returned plan; nothing about the signature, the returned plan or the choice of mode changes for them. I open both files with `QIODevice::Text`, so line ends on Windows are handled as they are by the text modes of stdio. The file name and the wisdom format also stay the same, so files written earlier remain loadable.

What a caller can notice is limited to the log and the directory. Saves that used to fail silently, or with a false success message, now produce a warning. A temporary file exists briefly beside the wisdom file while it is being written, and `QSaveFile` removes it when a save fails. `<cstdio>` is no longer needed for any call here, while `<cstdlib>` and `<memory>` are.

A test should point `base_dir` at a temporary directory, create a plan for a size without wisdom, and check that the file exists, can be imported, and has no leftover temporary file next to it. A second test should use a missing directory and expect both a non-null plan and the new warning. A third could put a directory where the wisdom file belongs, which makes the open fail without depending on permissions. A full disk is harder to arrange portably, so I would rely on `commit()` for that case rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Creates a forward, single-precision FFT plan in up to three attempts: from wisdom alone, then
  * with the requested mode, then with ESTIMATE. Wisdom is optionally imported from a file
- * beforehand and exported after a fresh plan. File trouble is confined to the log; only failure of
- * the last attempt reaches the caller, as an exception.
+ * beforehand and exported after a fresh plan; where the directory accepts new files, the export
+ * replaces the old file only once the new one is complete. File trouble is confined to the log;
+ * only failure of the last attempt reaches the caller, as an exception.
  */
 #include "dsp/fft_plan.h"
 
@@ -11,11 +12,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,46 @@
 QString wisdom_path()
 {
     return config().base_dir + QStringLiteral("/fftw_wisdom.txt");
+}
+
+// FFTW allocates the exported text with malloc and leaves it to the caller to free.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Qt opens the file, here and in export_wisdom: FFTW and stdio take a narrow-character name, which
+// loses whatever the local encoding lacks. False if the file is unreadable or FFTW rejects it.
+bool import_wisdom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    return fftwf_import_wisdom_from_string(file.readAll().constData()) != 0;
+}
+
+// Writes to a temporary file that takes the place of the old one in commit(), so an interrupted or
+// failed save leaves the earlier wisdom as it was.
+void export_wisdom(const QString& path)
+{
+    const std::unique_ptr<char, FreeText> text(fftwf_export_wisdom_to_string());
+    if (!text) {
+        qWarning() << "FFTW exported no wisdom, file left as it is:" << path;
+        return;
+    }
+    QSaveFile file(path);
+    // Where the directory admits no temporary file, a writable wisdom file is rewritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "wisdom file cannot be opened for writing:" << path << file.errorString();
+        return;
+    }
+    // A write error is remembered and makes commit() fail.
+    file.write(text.get());
+    if (file.commit())
+        qDebug() << "wisdom saved to file" << path;
+    else
+        qWarning() << "wisdom not saved to file" << path << file.errorString();
 }
 
 // A failing wisdom file must never stop planning: report it and go on.
@@ -80,7 +123,7 @@
             const QString path = wisdom_path();
             if (!QFileInfo::exists(path))
                 return;  // first run: nothing to load yet
-            if (fftwf_import_wisdom_from_filename(QFile::encodeName(path).constData()))
+            if (import_wisdom(path))
                 qDebug() << "wisdom loaded from file" << path;
             else
                 qWarning() << "wisdom file unreadable or rejected by FFTW, planning without it:" << path;
@@ -103,14 +146,7 @@
         }
         // The export covers all wisdom gathered in this process, imported entries included, so
         // rewriting the file from scratch keeps those.
-        guarded([] {
-            const QString path = wisdom_path();
-            if (FILE* f = std::fopen(path.toLocal8Bit().constData(), "w")) {
-                fftwf_export_wisdom_to_file(f);
-                std::fclose(f);
-                qDebug() << "wisdom saved to file" << path;
-            }
-        });
+        guarded([] { export_wisdom(wisdom_path()); });
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start);
